The status icon tests check too little of what a mouse callback delivers. The shared event log throws away the sender, shift state and cursor position, and it records a middle button as "right". Only the move event has its arguments compared, so a press or release with swapped coordinates would pass. No test puts a menu on both buttons either, so opening the wrong one would go unnoticed. Please have the tests verify the sender of every logged event, the shift state and position of moves, presses and releases, and that a press opens its own button's menu while a release opens none.

The component has four events, and the tests treat them unequally. TEventLog binds handlers to OnMouseDown, OnMouseUp, OnMouseMove and OnDblClick, but each handler leaves most of its parameters unnamed and stores only a short text such as "down left". The sender, the shift state and the coordinates reach the handler and are lost there. Any test built on the log can therefore say which event arrived, but not whether it carried the right arguments.

The test that does look at arguments binds only OnMouseMove. It stores the shift state, x and y in local variables and posts WM_MOUSEMOVE once for each keyboard row. Its name speaks of events in general, yet a press or a release never passes through it. The component probably computes the shift state and the cursor position once for all of these events, but that is exactly the assumption a test should not share with the code.

A concrete input shows the gap. Take a WM_LBUTTONDOWN with the cursor at 210,160 and no key held. Under the present lines the log holds "down left", and it would hold the same text if the component passed y before x, or passed a null sender. With the arguments recorded, a correct event gives the detail "shift 0 at 210,160", and a swapped one gives "shift 0 at 160,210", which fails the comparison and shows the mistake in the failure output.

There is a smaller weakness in the button naming. The lambda returns "left" for mbLeft and "right" for everything else, and the comment above it admits that a middle button event would appear under that name. The rows for the middle button expect no event, so a stray one already fails there. But if a right press were reported as mbMiddle, the text would still be "down right" and the row would pass. TMouseButton has three values, so I give each its own word.

I want to extend the log rather than write separate recording handlers in each test. The log is already the place where all four events are bound, and its handlers are the ones that discard the data. I keep events as a vector of plain text, because existing comparisons rely on that form, and put the new information beside it. Folding the arguments into the same strings would force each of those comparisons to know the cursor position and the key state.

The additional information needs two lists, because OnDblClick is a TNotifyEvent and passes only a sender. One list, senders, gets an entry for each event, including the double click. The other, details, gets one only for the three events with a shift state and coordinates. Inventing a position for a double click just to keep the lists equally long would record something the component never said.

For the details I prefer text to a small struct. Google Test prints vectors of strings readably, and the fixture already compares foreground calls as strings such as "bring". A struct would need an equality operator and a printer before a failure told me anything. The same static function, Detail, builds the recorded and the expected text, so the two formats cannot drift apart. The risk of sharing it is small, since it only formats three numbers with fixed words between them.

In the test of each callback row, the sender check follows from the row itself. A row with one expected event must have exactly one sender, the icon, and a row without events must have none. I can build the expected vector from the size of the expected event list, so the table does not grow. Clearing only events between rows is no longer enough, because the new lists would accumulate. Assigning a fresh value to the log resets all of them, and the handlers stay valid because they point at the log object, which does not move.

The keyboard test then becomes a nested loop: for each keyboard row, it posts a move, a left press, a left release, a right press and a right release. The key table is set once per row, before these messages. Posted messages do not change the thread's key state, so all five should see the same keys. The double click stays out of this loop because it has no shift state to compare. For the row with only VK_SHIFT down, ssShift is 1, so each of the five must give "shift 1 at" followed by the cursor position that was read back.

I must not lose a check while replacing the old variables. The starting value 0xFFFF exists so that a missing event cannot pass as the empty shift state of the first row. A comparison against a one-element vector covers that, since a missing event leaves the lists empty, and it also catches an event raised twice. The sender comparison stays as well. The position even becomes stricter: at present seenX and seenY are compared once, after the loop, so only the coordinates of the last move count.

The sequence test gets one more line. Its expected list has four events, one of which is the double click, and an open menu interrupts the processing after the first press. Comparing senders with four copies of the icon confirms that the events around the menu still name the right component. I do not compare details there, since shift state and position are the keyboard test's subject.

The other gap is the choice of menu. The class has LeftPopupMenu and RightPopupMenu, but probably no existing test assigns both at the same time, so a component that read the wrong property would be caught only by a menu failing to appear. With both assigned, something would appear, and it has to be the right one. A new test gives each button a menu with one item and a distinct caption. TMenuWatcher already records the captions of the menu that showed, so no new support code is needed.

That test should also pin down the release. The header describes the menu as opening on a button press, so a release with both menus assigned must open nothing. Calling Callback for the release without a watcher would be dangerous, because a menu opened by mistake would hold the thread in its modal loop. A second watcher with a timeout of 300 milliseconds closes such a menu and turns the mistake into a failure. The count of "bring" calls must still be 1 after the release, which also rules out a foreground step without a menu.

What remains is cost and dependence on the desktop. Eight keyboard rows with five messages each make forty callbacks, which are cheap because no menu is assigned. The two idle watchers add about 600 milliseconds together. The cursor comparison is as sensitive to someone moving the mouse as the present one, though over a slightly longer time. All expectations rest on the declared event signatures and on the menu behaviour the header promises, so the component itself should need no change.

@@ -290,22 +290,44 @@
   EXPECT_EQ(SendMessageW(icon->MessageWindow(), kStatusIconCallbackMessage, 1, WM_MOUSEMOVE), 0);
 }
 
-// Records the events of an icon as text, in order.
+// Records the events of an icon as text, in order, and beside them the arguments they passed.
 struct TEventLog {
   std::vector<std::string> events;
+  // The sender of each entry of events.
+  std::vector<TObject*> senders;
+  // One Detail() text for each move, press and release. OnDblClick passes only its sender, so it
+  // adds nothing here.
+  std::vector<std::string> details;
+
+  static std::string Detail(TShiftState shift, int x, int y) {
+    return "shift " + std::to_string(shift) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  void AddMouse(const std::string& event, TObject* sender, TShiftState shift, int x, int y) {
+    events.push_back(event);
+    senders.push_back(sender);
+    details.push_back(Detail(shift, x, y));
+  }
   // The handlers keep a pointer to this log, so the icon must raise no event once the log is gone.
   void Bind(TStatusIcon& icon) {
-    // Every button other than mbLeft is written as "right"; a middle button event would therefore
-    // show up under that name.
-    auto button = [](TMouseButton b) { return b == TMouseButton::mbLeft ? "left" : "right"; };
-    icon.OnMouseDown = [this, button](TObject*, TMouseButton b, TShiftState, int, int) {
-      events.push_back(std::string("down ") + button(b));
-    };
-    icon.OnMouseUp = [this, button](TObject*, TMouseButton b, TShiftState, int, int) {
-      events.push_back(std::string("up ") + button(b));
-    };
-    icon.OnMouseMove = [this](TObject*, TShiftState, int, int) { events.push_back("move"); };
-    icon.OnDblClick = [this](TObject*) { events.push_back("dblclick"); };
+    // Each button has a name of its own, so a middle button event can't pass for a right one.
+    auto button = [](TMouseButton b) {
+      return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
+    };
+    icon.OnMouseDown = [this, button](TObject* sender, TMouseButton b, TShiftState shift, int x,
+                                      int y) {
+      AddMouse(std::string("down ") + button(b), sender, shift, x, y);
+    };
+    icon.OnMouseUp = [this, button](TObject* sender, TMouseButton b, TShiftState shift, int x,
+                                    int y) {
+      AddMouse(std::string("up ") + button(b), sender, shift, x, y);
+    };
+    icon.OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+      AddMouse("move", sender, shift, x, y);
+    };
+    icon.OnDblClick = [this](TObject* sender) {
+      events.push_back("dblclick");
+      senders.push_back(sender);
+    };
   }
 };
 
@@ -331,9 +353,11 @@
   // The whole list is compared, so an extra event fails as well as a lost one. A left double
   // click, for example, must give "dblclick" without a "down left" beside it.
   for (const auto& c : cases) {
-    log.events.clear();
+    log = TEventLog();  // the handlers point at the object itself and stay valid
     Callback(*icon, c.message);
     EXPECT_EQ(log.events, c.events) << std::hex << c.message;
+    EXPECT_EQ(log.senders, std::vector<TObject*>(c.events.size(), icon.get()))
+        << std::hex << c.message;
   }
 }
 
@@ -353,16 +377,11 @@
        ssShift | ssCtrl | ssAlt | ssLeft | ssRight},
       {{VK_MBUTTON, VK_LSHIFT, VK_CAPITAL}, 0},  // none of them counts
   };
-  // A value no row expects, so an event that isn't raised can't pass as the empty shift state of
-  // the first row.
-  TShiftState seen = 0xFFFF;
-  int seenX = -1, seenY = -1;
-  icon->OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
-    EXPECT_EQ(sender, icon.get());
-    seen = shift;
-    seenX = x;
-    seenY = y;
-  };
+  // Every callback whose event carries a shift state and a position.
+  const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                           WM_RBUTTONUP};
+  TEventLog log;
+  log.Bind(*icon);
   SetCursorPos(210, 160);
   // Read back because Windows may confine the requested position to the screen; the events are
   // compared with where the cursor really is.
@@ -377,11 +396,17 @@
     // Replaces this thread's whole key table, so keys of the previous row don't carry over.
     // VK_LSHIFT alone leaves VK_SHIFT clear, which is why the last row expects 0.
     SetKeyboardState(keys);
-    Callback(*icon, WM_MOUSEMOVE);
-    EXPECT_EQ(seen, c.shift);
-  }
-  EXPECT_EQ(seenX, cursor.x);
-  EXPECT_EQ(seenY, cursor.y);
+    for (UINT message : messages) {
+      log = TEventLog();
+      Callback(*icon, message);
+      // An event that isn't raised leaves both lists empty, so it can't pass as the empty shift
+      // state of the first row.
+      EXPECT_EQ(log.senders, std::vector<TObject*>{icon.get()}) << std::hex << message;
+      EXPECT_EQ(log.details,
+                std::vector<std::string>{TEventLog::Detail(c.shift, cursor.x, cursor.y)})
+          << std::hex << message;
+    }
+  }
 }
 
 TEST_F(StatusIconTest, SequenceOfLeftClicksRaisesItsEventsInOrderAndOpensTheMenuOnce) {
@@ -404,6 +429,7 @@
     Callback(*icon, message);
   EXPECT_TRUE(watcher.Wait());
   EXPECT_EQ(log.events, (std::vector<std::string>{"down left", "up left", "dblclick", "up left"}));
+  EXPECT_EQ(log.senders, std::vector<TObject*>(4, icon.get()));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "bring"), 1);
   EXPECT_EQ(broughtToTop, Application().Handle());
 }
@@ -461,6 +487,42 @@
   // The press with AutoPopup off left calls empty, so the single "bring" belongs to the second
   // press.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "bring"), 1);
+}
+
+TEST_F(StatusIconTest, APressOpensTheMenuOfItsOwnButtonAndAReleaseOpensNone) {
+  auto icon = Loaded();
+  TPopupMenu leftMenu(nullptr), rightMenu(nullptr);
+  // The captions differ, so the entries the watcher records tell which menu showed.
+  const struct {
+    TPopupMenu& menu;
+    const char* caption;
+    UINT press, release;
+  } cases[] = {
+      {leftMenu, "表示(&S)", WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {rightMenu, "終了(&X)", WM_RBUTTONDOWN, WM_RBUTTONUP},
+  };
+  for (const auto& c : cases) {
+    auto* item = new TMenuItem(&c.menu);
+    item->SetCaption(c.caption);
+    c.menu.Items()->Add(item);
+  }
+  icon->SetLeftPopupMenu(&leftMenu);
+  icon->SetRightPopupMenu(&rightMenu);
+
+  for (const auto& c : cases) {
+    calls.clear();
+    TMenuWatcher watcher(ChooseMenuItem(-1));
+    Callback(*icon, c.press);
+    ASSERT_TRUE(watcher.Wait()) << c.caption;
+    ASSERT_EQ(watcher.Entries().size(), 1u) << c.caption;
+    EXPECT_EQ(watcher.Entries()[0].caption, c.caption);
+
+    // Closes a menu that the release opens by mistake, which would otherwise hang the test.
+    TMenuWatcher idle(ChooseMenuItem(-1), 300);
+    Callback(*icon, c.release);
+    EXPECT_FALSE(idle.Wait()) << c.caption;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bring"), 1) << c.caption;
+  }
 }
 
 // The handler or the pumps of the menu step may destroy the icon or its menu: the step then ends
